`verify` can only answer for solution files it reads itself, so the files must sit on a machine that also reaches the submissions database. Organisers often have only the digests of the solutions, as `sha256sum` prints them, and cannot look those up. Let `verify` accept such lists through `--digests LIST`, with `-` for standard input, repeatable and usable alongside solution files or instead of them. Listed solutions should be reported and counted in the exit status just like files. A list that is unreadable, malformed or empty must be refused with status 2 before anything is looked up.

Today `verify` takes a vector of paths and sets `digest = fileDigest(path)` for each of them, so the only way to ask about a solution is to have its bytes at hand. The store, however, needs only the digest: `Store::find` takes the hex text and returns every submission of it. The files are therefore required only because the command has no other way to receive a digest.

This matters where the database is reachable from one machine and the solutions lie on another. Copying every solution over just to hash it there is wasteful, while a `sha256sum` listing is a small text file that can be piped. If an organiser passes such a listing as a SOLUTION today, the command hashes the listing itself, which answers a question nobody asked. `--digests` does not help either, because any key other than `config` goes to `options` and then to `applySetting`, which probably rejects the name.

I want listed digests to go through the same loop as files, so that the report and the exit status have one definition. The smallest step is to let `verify` take a vector of `Solution`, a path with an optional digest. The loop then sets `digest = listed.empty() ? fileDigest(path) : listed`. For a file the digest is empty, so it is still hashed inside the `try`, and an unreadable file still costs a message and a status of 2 for that file alone.

The alternative is a separate command, or a second function that loops over digests. Either would have to repeat the rule that a 2 is never lowered to 1, and the two copies could drift apart. Recognising a bare 64-digit SOLUTION argument as a digest is also tempting, but a file may legitimately have such a name, and its meaning would then change silently. An explicit option avoids that ambiguity.

The option belongs in `main` next to `--config`, not in `Settings`. It says what this one run should look up, and it would make no sense as a line of the config file. The comment above `usage` says which options `main` handles itself, so it has to name `--digests` as well. The synopsis must also show that SOLUTION becomes optional.

A list is read completely before the store is opened, and any fault in it is a `ConfigError`. The existing handler prints the message and returns 2. I prefer this to skipping bad lines, because a mangled list that still prints a page of results looks like a complete check. It differs from the treatment of an unreadable solution file, but a list is one input, much like the config file, whose errors also name the line.

For the format I follow `sha256sum`: 64 hex digits, a space, then a second space or a `*`, then the name. A single space before the name is accepted too. `sha256sum` starts a line with a backslash when it had to escape characters in the name, so that backslash is dropped and the name stays in its escaped form. The name is only printed, so nothing depends on unescaping it.

Digests in capitals need care. `Submission` documents its digest as 64 lowercase hex digits, so an uppercase digest passed on unchanged would probably find nothing and be reported as not submitted, which is worse than an error. `asciiLowerCase` is applied before the digits are checked. Windows line endings are harmless, because `trim` is given `\r` among its blanks.

Take a list `team.sha256` whose first line is 64 digits, two spaces and `a.zip`, whose second line is blank, and whose third line is 64 digits alone. Under the present code, `verify --digests team.sha256` puts the pair `digests` and `team.sha256` into `options` and looks nothing up. With the new code it yields two solutions, one with the path `a.zip` and one with the path `team.sha256, line 3`. The blank line is skipped but still counted, so the number matches what an editor shows.

Giving a bare digest its place in the list as a name means the loop always has something to print as `path`. It also helps the reader more than repeating the digest would. A line holding a 40-digit SHA-1 followed by a name fails the check, because the first 64 characters then include a space or run out. A SHA-512 line fails because its 65th character is another digit where a space is expected. Both end as, for instance, `team.sha256, line 1: not a SHA-256 digest and a name`.

An empty list needs its own refusal. Without one, `verify` given an empty list beside solution files that were all found would return 0, which by its own comment means that all were found. A script whose `sha256sum` step failed and piped nothing would then take that for success. `readDigestList` therefore compares the size of the vector before and after reading, so an empty second list is caught even when files or an earlier list already contributed entries. Naming `-` twice is refused as well, since standard input is already exhausted the second time.

Lists are read only when the command is `verify`. Otherwise `serve --digests -` would wait on standard input before being told that the option does not belong there. The other commands get a message of their own and status 2, beside the existing check for unexpected arguments. The check for missing input moves from `files` to `solutions`, and its message mentions the new option after its present wording.

The order of the results is simple: files first, in the order typed, then the lists in the order given. A run with only files makes the same calls in the same order as before, because its `Solution` entries have empty digests and are hashed one at a time as the loop reaches them. Reading lists after the settings are applied also means that a bad config file is reported first.

A test should store one known digest and look it up through a list in lowercase, in capitals, with a `*` before the name and without a name, expecting status 0 each time. A list that adds an unknown digest should give 1, and the same list together with an unreadable solution file should give 2. Malformed, empty and missing lists should each give 2 with nothing on standard output. A mixed run of a file and a list should show the file first, and `export --digests` should be refused.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config.hpp"
@@ -19,12 +21,13 @@
 
 namespace {
 
-// Apart from --help and --config, which main handles itself, the option names listed here go to
-// applySetting with the leading dashes cut off, so a new option needs both a line here and a name
-// known there.
+// Apart from --help, --config and --digests, which main handles itself, the option names listed here
+// go to applySetting with the leading dashes cut off, so a new option needs both a line here and a
+// name known there.
 constexpr const char* usage =
     "usage: zorvik-service serve  [--config FILE] [options]\n"
-    "       zorvik-service verify [--config FILE] [options] SOLUTION...\n"
+    "       zorvik-service verify [--config FILE] [options] [--digests LIST]... [SOLUTION...]\n"
+    "                             (LIST: what sha256sum printed, - for standard input)\n"
     "       zorvik-service export [--config FILE] [options] > submissions.csv\n"
     "       zorvik-service report [--config FILE] [options] > report.html\n"
     "options (each also a `key = value` line of the config file, e.g. stage_end = ...):\n"
@@ -67,15 +70,68 @@
     return common::hexEncode(std::span<const unsigned char>(digest, size));
 }
 
-// Prints what arrived for each file; 0 when all were found, 1 when one was not, 2 on errors.
-int verify(zorvik::Store& store, const std::vector<std::string>& files) {
+// One solution for verify to look up.
+struct Solution {
+    std::string path;    // the file, or the name a digest list gives it
+    std::string digest;  // from a list; empty when the file itself is to be hashed
+};
+
+// Takes a trimmed line as sha256sum prints it, "<digest>  <name>" or "<digest> *<name>", or a digest
+// alone, which leaves the path empty. Nothing when the line is anything else.
+std::optional<Solution> parseListLine(std::string_view line) {
+    constexpr std::size_t digits = 64;
+    // A leading backslash says that the name is escaped. The name is only printed, so it stays so.
+    if (line.starts_with('\\')) line.remove_prefix(1);
+    Solution solution;
+    // The store keeps lowercase digits, while some tools print capitals.
+    solution.digest = common::asciiLowerCase(line.substr(0, digits));
+    if (solution.digest.size() != digits ||
+        solution.digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    line.remove_prefix(digits);
+    if (line.empty()) return solution;
+    // A longer digest, such as SHA-512, goes on with a digit here.
+    if (line.front() != ' ') return std::nullopt;
+    line.remove_prefix(1);
+    if (line.starts_with(' ') || line.starts_with('*')) line.remove_prefix(1);
+    solution.path = line;
+    return solution;
+}
+
+// Appends the solutions of a digest list, "-" being standard input. A list with a fault is refused as
+// a whole with a ConfigError: results for half of it would look like a complete check.
+void readDigestList(const std::string& path, std::vector<Solution>& solutions) {
+    const bool standardInput = path == "-";
+    const std::string origin = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) file.open(path);
+    std::istream& list = standardInput ? std::cin : file;
+    if (!list) throw zorvik::ConfigError("cannot read " + origin);
+    const std::size_t before = solutions.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        std::string_view text = common::trim(line, " \t\r");
+        if (text.empty()) continue;
+        const std::string place = origin + ", line " + std::to_string(number);
+        std::optional<Solution> solution = parseListLine(text);
+        if (!solution) throw zorvik::ConfigError(place + ": not a SHA-256 digest and a name");
+        if (solution->path.empty()) solution->path = place;
+        solutions.push_back(*solution);
+    }
+    if (list.bad()) throw zorvik::ConfigError("cannot read " + origin);
+    // Nothing to look up would otherwise pass for "all found".
+    if (solutions.size() == before) throw zorvik::ConfigError("no digests in " + origin);
+}
+
+// Prints what arrived for each solution; 0 when all were found, 1 when one was not, 2 on errors.
+int verify(zorvik::Store& store, const std::vector<Solution>& solutions) {
     // A 2 is never lowered to 1, whatever the order of the files: one unreadable and one not found
     // give 2 either way.
     int status = 0;
-    for (const std::string& path : files) {
+    for (const auto& [path, listed] : solutions) {
         std::string digest;
         try {
-            digest = fileDigest(path);
+            digest = listed.empty() ? fileDigest(path) : listed;
         } catch (const std::exception& error) {
             std::cerr << "zorvik-service: " << error.what() << "\n";
             status = 2;
@@ -136,6 +192,8 @@
     // them: with `--rate 5 --config FILE` the 5 still wins over the file's rate.
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::string> files;
+    std::vector<std::string> digestLists;
+    std::vector<Solution> solutions;  // for verify: the files, then what the lists name
     std::string config;
     try {
         for (std::size_t i = 1; i < args.size(); ++i) {
@@ -162,12 +220,19 @@
             }
             if (key == "config")
                 config = value;
+            else if (key == "digests")
+                digestLists.push_back(value);
             else
                 options.emplace_back(key, value);
         }
         // The file first, so that what is typed on the command line wins.
         if (!config.empty()) zorvik::applyConfigFile(settings, config);
         for (const auto& [key, value] : options) zorvik::applySetting(settings, key, value);
+        // Another command is refused below, without waiting for a list on standard input.
+        if (command == "verify") {
+            for (const std::string& file : files) solutions.push_back({file, ""});
+            for (const std::string& list : digestLists) readDigestList(list, solutions);
+        }
     } catch (const zorvik::ConfigError& error) {
         std::cerr << "zorvik-service: " << error.what() << "\n";
         return 2;
@@ -178,8 +243,12 @@
         std::cerr << "zorvik-service: unexpected argument '" << files.front() << "'\n";
         return 2;
     }
-    if (command == "verify" && files.empty()) {
-        std::cerr << "zorvik-service: verify needs the solution files\n";
+    if (command != "verify" && !digestLists.empty()) {
+        std::cerr << "zorvik-service: --digests goes with verify only\n";
+        return 2;
+    }
+    if (command == "verify" && solutions.empty()) {
+        std::cerr << "zorvik-service: verify needs the solution files or a list of their digests (--digests)\n";
         return 2;
     }
     if (command == "serve") {
@@ -194,7 +263,7 @@
         std::unique_ptr<zorvik::Store> store = zorvik::openStore(settings, zorvik::Access::ReadOnly);
         // The result of verify becomes the exit status, so scripts can tell "not found" (1) from
         // an error (2).
-        if (command == "verify") return verify(*store, files);
+        if (command == "verify") return verify(*store, solutions);
         if (command == "report") {
             zorvik::writeReport(*store, settings, std::cout);
             // A full disk would otherwise leave a cut page behind a successful exit.
